The standalone library tests check only part of what a call leaves behind. The getArg cases ignore standard output and the stack, and the one test with the caller's values on the stack covers only a failing log.message and never looks at its result. The bad-format cases skip log.warning, and no case shows that log.message has flushed its text by the time it returns. Check the result, both output streams and the stack in these tests, for successful and failing calls alike, and cover the missing cases. Keep every existing check.

These tests call the library through runFunction, as native code would. Such a call can leave four things behind: a result, text on standard output, text on standard error, and a change in the depth of the VM stack. A regression can show up in any of them, so a test that looks at two of the four lets the other two drift.

The present coverage is uneven. The test of the log functions checks all four, and the bad-format test checks all four against a fixed top of -1. The getArg loop captures standard error and the result, but neither standard output nor the stack. The test with the caller's values checks both streams and the two values below, but it declares a result and never compares it with anything.

The unevenness comes from how awkward a full check is to write. Each test that captures both streams nests stderrOf inside stdoutOf, declares its own result and strings, and notes the stack top by hand if it remembers to. The getArg loop leaves out the outer capture, which is the easy thing to do when the pattern is typed afresh each time. I want the complete observation to be the shortest thing to write.

So I put a small Outcome record and an outcomeOf function into the fixture, next to call and stackTop. It runs one call under both captures and returns the result as describeScalar renders it, the two texts, and the difference between the stack top after and before. It does no checking itself. The expectations stay in the tests, so a failure is reported on the line of the test that states the expectation.

I considered one function that takes all the expected values and checks them. It would be shorter, but every failure would point into the fixture, and the caller's-values cases want to match part of an error text where the other tests match the whole. A plain record serves both. I also leave call as it is, because a test that needs its own capture around the call still has to use it directly.

The stack field is a growth and not an absolute top because two situations need it. Without caller's values the top is -1 before and after a call, and with two of them it is 1 before and after. The growth is 0 in both. If getArg left one value behind on an empty stack, the top would go from -1 to 0 and the growth would be 1. The bad-format test keeps its comparison with -1 as well, since that is an existing check and a slightly stronger one there.

Take getArg with index 2 when two script arguments exist. The present loop gets the result -1 and the text "get_arg(): bad argument number\n" on standard error, and it passes. It would pass just the same if the call also printed something to standard output. With the new lines the result and the message are compared as before, and in addition the output must be empty and the growth must be 0.

The log cases gain inputs that the table lacks. A log.warning with a format of int 0 must print nothing, and one without a newline must not acquire one. A two-line text must come through whole. A value of "100%" or "%d left" given to "%s" must reach the stream unchanged, which pins that an inserted value is not read as a format a second time.

Flushing needs a test of its own, because stdoutOf flushes standard output before it reads the captured text. A log.message that left its text in the buffer would therefore look correct in every table. The new test logs "first 1, " and then writes "then this" straight to the file descriptor inside the same capture. If the text was flushed, the capture reads "first 1, then this". If it stayed in the buffer, the order would be reversed. The library's header promises one write and flush, so this expectation rests on a stated contract.

The bad-format table has no log.warning row and no log.error row for missing values. I add both kinds, with the message wording the existing rows already establish, so "got %d\n" without a value must give the bad-arguments message quoting that format. Because several rows now share a message, the trace has to name the function too. After each failure I also run a plain log.message and expect "next\n", which shows that an error leaves the Interpreter ready for another call.

For the caller's values I keep the existing test and its name, move it to the new capture, and add the missing comparison of the result with -1. Beside it goes a test that pushes 11 and 22 once and then runs a row of calls over them: the three log functions that return, a format of int 0, a format that is a vec3, getNumArgs, and getArg with a good and a bad index. After each call the top must be 1 and the two values must read 11 and 22. A log.message of "own %d\n" with 5 must print "own 5\n", so its own value is the one used.

In that test I match only part of the error text, as the existing test does. The exact wording is pinned where the stack starts empty, and here the interest is the stack. A row with an empty error text still demands that nothing at all is printed to standard error. The log.fatal function stays out of the table because it does not return, so it can leave nothing to look at.

The argument functions have two gaps beyond the streams. Nothing asks them when there are no script arguments, and nothing shows that they read the process-wide list at the call. The fixture clears that list, so the new test first expects a count of 0 and an error for index 0. It then appends one argument at a time and expects the value and the count to follow. The values hold percent signs, a space and a newline, so any formatting or splitting on the way would show.

I leave out what I cannot support from the contract. An argument that is an empty text is one such case, since its result depends on how the adapter converts it, and that still has to be checked. Values left over after the last conversion are another, because nothing here says whether they are ignored or refused. The helper needs no new header: string, vector and the write function come with the includes this test probably already has for its strings, tables and descriptor calls.

@@ -51,6 +51,25 @@
     }
     int stackTop() { return interpreter.stack.getTop(); }
 
+    // Everything one call leaves behind: its result as describeScalar shows
+    // it, what it wrote to each stream, and how many more values lie on the
+    // stack than before it.
+    struct Outcome {
+        std::string result;
+        std::string out;
+        std::string err;
+        int stackGrowth = 0;
+    };
+    Outcome outcomeOf(const char *name, const std::vector<Variable> &args) {
+        Outcome outcome;
+        Variable result;
+        const int before = stackTop();
+        outcome.out = stdoutOf([&] { outcome.err = stderrOf([&] { result = call(name, args); }); });
+        outcome.result = describeScalar(result);
+        outcome.stackGrowth = stackTop() - before;
+        return outcome;
+    }
+
     Interpreter interpreter;
 };
 
@@ -98,18 +117,31 @@
         {"log.warning", {S("careful: %d\n"), I(7)}, "", "careful: 7\n"},
         {"log.error", {S("careful: %d\n"), I(7)}, "", "careful: 7\n"},
         {"log.error", {I(0)}, "", ""},
+        {"log.warning", {I(0)}, "", ""},
+        {"log.warning", {S("no newline")}, "", "no newline"},
+        {"log.message", {S("one\ntwo\n")}, "one\ntwo\n", ""},
+        {"log.message", {S("%s"), S("100%")}, "100%", ""},
+        {"log.error", {S("%s"), S("%d left")}, "", "%d left"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + describeScalar(row.args[0]));
-        Variable result;
-        std::string err;
-        const int before = stackTop();
-        std::string out = stdoutOf([&] { err = stderrOf([&] { result = call(row.name, row.args); }); });
-        EXPECT_EQ(out, row.out);
-        EXPECT_EQ(err, row.err);
-        EXPECT_EQ(describeScalar(result), "0");
-        EXPECT_EQ(stackTop(), before);
-    }
+        const Outcome outcome = outcomeOf(row.name, row.args);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(outcome.result, "0");
+        EXPECT_EQ(outcome.stackGrowth, 0);
+    }
+}
+
+// The text is out when the call returns: bytes written straight to the file
+// descriptor afterwards come after it. stdoutOf itself flushes only at its
+// end, which would be too late for that order.
+TEST_F(StandaloneLibraryTest, LogMessageFlushesItsTextBeforeItReturns) {
+    std::string out = stdoutOf([&] {
+        call("log.message", {S("first %d, "), I(1)});
+        EXPECT_EQ(::write(STDOUT_FILENO, "then this", 9), 9);
+    });
+    EXPECT_EQ(out, "first 1, then this");
 }
 
 // A format that is not a text, or a format asking for more values than the
@@ -124,15 +156,19 @@
         {"log.message", {V3(1, 2, 3)}, "Variable::getStringSafe(): can't convert vec3 to string\n"},
         {"log.error", {I(5)}, "Variable::getStringSafe(): can't convert int to string\n"},
         {"log.message", {S("%d %d\n"), I(1)}, "InterpreterFormatFunction(): bad arguments for \"%d %d\n\" string\n"},
+        {"log.warning", {I(5)}, "Variable::getStringSafe(): can't convert int to string\n"},
+        {"log.warning", {S("%d %d\n"), I(1)}, "InterpreterFormatFunction(): bad arguments for \"%d %d\n\" string\n"},
+        {"log.error", {S("got %d\n")}, "InterpreterFormatFunction(): bad arguments for \"got %d\n\" string\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
-        Variable result;
-        std::string out, err;
-        out = stdoutOf([&] { err = stderrOf([&] { result = call(row.name, row.args); }); });
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, row.message);
-        EXPECT_EQ(describeScalar(result), "-1");
+        SCOPED_TRACE(std::string(row.name) + ": " + row.message);
+        const Outcome outcome = outcomeOf(row.name, row.args);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, row.message);
+        EXPECT_EQ(outcome.result, "-1");
+        EXPECT_EQ(outcome.stackGrowth, 0);
+        // The failure does not spoil the next call.
+        EXPECT_EQ(outcomeOf("log.message", {S("next\n")}).out, "next\n");
         EXPECT_EQ(stackTop(), -1);
     }
 }
@@ -143,15 +179,55 @@
     ExecutionContext *context = interpreter.enterContext();
     context->stack->push(I(11));
     context->stack->push(I(22));
-    Variable result;
-    std::string out, err;
-    const Variable args[] = {S("%d\n")};
-    out = stdoutOf([&] { err = stderrOf([&] { interpreter.runFunction(result, idOf("log.message"), 1, args); }); });
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("bad arguments"), std::string::npos) << err;
+    const Outcome outcome = outcomeOf("log.message", {S("%d\n")});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("bad arguments"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.result, "-1");
     ASSERT_EQ(context->stack->getTop(), 1);
     EXPECT_EQ(describeScalar((*context->stack)[0]), "11");
     EXPECT_EQ(describeScalar((*context->stack)[1]), "22");
+    context->stack->clear();
+    interpreter.leaveContext();
+}
+
+// A call works on its own values and leaves those of its caller as they
+// were, whether it succeeds or fails.
+TEST_F(StandaloneLibraryTest, TheCallersValuesSurviveCallsThatSucceedOrFail) {
+    struct Row {
+        const char *name;
+        std::vector<Variable> args;
+        const char *result;
+        const char *out;
+        const char *err;  // a part of the text; empty: nothing is printed
+    };
+    const Row rows[] = {
+        {"log.message", {S("own %d\n"), I(5)}, "0", "own 5\n", ""},
+        {"log.warning", {S("own %d\n"), I(5)}, "0", "", "own 5\n"},
+        {"log.error", {S("own %d\n"), I(5)}, "0", "", "own 5\n"},
+        {"log.message", {I(0)}, "0", "", ""},
+        {"log.message", {V3(1, 2, 3)}, "-1", "", "can't convert vec3 to string"},
+        {"getNumArgs", {}, "1", "", ""},
+        {"getArg", {I(0)}, "'dir/script.ovs'", "", ""},
+        {"getArg", {I(1)}, "-1", "", "bad argument number"},
+    };
+    getScriptArguments().append(String("dir/script.ovs"));
+    ExecutionContext *context = interpreter.enterContext();
+    context->stack->push(I(11));
+    context->stack->push(I(22));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.result);
+        const Outcome outcome = outcomeOf(row.name, row.args);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.out, row.out);
+        if (*row.err) {
+            EXPECT_NE(outcome.err.find(row.err), std::string::npos) << outcome.err;
+        } else {
+            EXPECT_EQ(outcome.err, "");
+        }
+        ASSERT_EQ(context->stack->getTop(), 1);
+        EXPECT_EQ(describeScalar((*context->stack)[0]), "11");
+        EXPECT_EQ(describeScalar((*context->stack)[1]), "22");
+    }
     context->stack->clear();
     interpreter.leaveContext();
 }
@@ -184,15 +260,33 @@
     const Row rows[] = {{-1, "/opt/bin/orvanel"}, {0, "dir/script.ovs"}, {1, "-x"}, {2, nullptr}, {-2, nullptr}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.index);
-        Variable result;
-        std::string err = stderrOf([&] { result = call("getArg", {I(row.index)}); });
+        const Outcome outcome = outcomeOf("getArg", {I(row.index)});
         if (row.value) {
-            EXPECT_EQ(describeScalar(result), std::string("'") + row.value + "'");
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(outcome.result, std::string("'") + row.value + "'");
+            EXPECT_EQ(outcome.err, "");
         } else {
-            EXPECT_EQ(describeScalar(result), "-1");
-            EXPECT_EQ(err, "get_arg(): bad argument number\n");
+            EXPECT_EQ(outcome.result, "-1");
+            EXPECT_EQ(outcome.err, "get_arg(): bad argument number\n");
         }
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.stackGrowth, 0);
+    }
+}
+
+// Without script arguments the count is 0 and index 0 fails. Arguments that
+// arrive later are seen by the next call and come back unchanged.
+TEST_F(StandaloneLibraryTest, ArgumentFunctionsReadTheListAsItIsAtTheCall) {
+    EXPECT_EQ(outcomeOf("getNumArgs", {}).result, "0");
+    EXPECT_EQ(outcomeOf("getArg", {I(0)}).err, "get_arg(): bad argument number\n");
+
+    const char *values[] = {"%d and %s", "two words", "a\nb"};
+    int count = 0;
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        getScriptArguments().append(String(value));
+        EXPECT_EQ(outcomeOf("getArg", {I(count)}).result, std::string("'") + value + "'");
+        count++;
+        EXPECT_EQ(outcomeOf("getNumArgs", {}).result, std::to_string(count));
     }
 }
 
